`orvo check` reports each finding, and a user who has accepted one kind, such as `missing-media`, has no way to leave it out by its code. The accepted findings then hide new ones, and `--strict` is of little use in scripts. Please add `--ignore CODE`, which can be repeated. Findings with an ignored code should disappear from the output and no longer count towards the exit status. A code that does not exist should be a usage error, so that a typo does not pass unnoticed. A session that cannot be read must still be reported in full. The help should explain the effect on the exit status.

`Check` runs for one file and returns whatever `orvo::CheckFile` found, unchanged. The options offer `--strict`, which makes warnings fail the check, but nothing that selects findings by code. Someone who knows that the media files are elsewhere and runs with `--strict` therefore gets a failure that says nothing new. `--no-media` helps only with the search for media files and is no answer for other codes. Each `orvo::Finding` already carries its `code`, and `orvo::CheckCode` documents that a code does not change between versions, so the code is a safe thing to name in a script.

I filter inside `Check`, directly after `CheckFile` returns. The report that leaves this function is then already reduced, so the output forms and the verdict need no knowledge of the option. Filtering while printing would need the same rule for text, JSON and SARIF, and the exit status would need it once more. Those copies could drift apart, so that a file prints as clean and still fails the run.

The filter must not hide that a file was never examined. `Check` returns early with `Unreadable` for an early file problem, and that path stays as it is. `CheckFile` can also fail to read a session; then `isRead` is false and one of the findings says why. If the user ignored that finding's code, the file would look good although nothing in it was checked. I therefore apply the filter only if `isRead` is true. The price is that an unreadable session may still show a finding with an ignored code, which I prefer to a false success.

Take a readable session with three findings: two with the code `missing-media` and one with another code. Today `Check` returns all three, and `--ignore` is not an option at all. With `--ignore missing-media` it returns only the third finding. If the session has only the two `missing-media` findings, the report becomes empty, and the file passes even with `--strict`. If the option is absent, `options.ignored` is empty, the loop does nothing, and all three findings are returned as they are now.

A misspelled code must not be accepted silently, because the user would believe that something is ignored when it is not. `OneOf` already turns an unknown word into a usage error that lists the valid ones, so `--ignore missing-medai` fails while the command line is parsed, before any file is checked. I considered the suggestions that `ExplainCode` gives through `NearMatches`, but they are part of a running action that ends with `ExitCode::Failure`, whereas a wrong option value is a matter of usage. The validator needs the same list of codes that `ExplainCode` builds for its suggestions, so I move that loop into `KnownCodes` and use it in both places. The suggestions for `--explain` are still drawn from the same list in the same order.

The parser needs some care. CLI11 lets an option that is bound to a vector take all the words that follow it. In `orvo check --ignore missing-media song.orvo`, the name `song.orvo` would then be taken for a second code and rejected. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. Several codes are therefore written as several `--ignore` options, and the help text says that the option may be repeated.

The footer of the help currently promises status 0 if there is no error, and with `--strict` no warning. An ignored error would make that sentence misleading, so it has to say that findings left out by `--ignore` do not count. The usage comment at the top should list the new option as well.

Tests should pin down that an ignored code disappears from the output and from the exit status while other findings remain, and that two `--ignore` options both take effect. They should also cover a file name directly after the code, an unknown code as a usage error, and a malformed session that is still reported when the code of its finding is ignored. A misspelled `--explain` argument should still get its suggestions.

@@ -28,7 +28,8 @@
 #include "cli/verbs/CheckReport.h"
 #include "cli/verbs/Verb.h"
 
-// orvo check FILE... [--recursive] [--jobs N] [--strict] [--no-media] [--json | --ndjson | --sarif]
+// orvo check FILE... [--recursive] [--jobs N] [--strict] [--ignore CODE]... [--no-media]
+//            [--json | --ndjson | --sarif]
 // orvo check --explain CODE
 
 namespace cli {
@@ -41,6 +42,7 @@
     std::vector<std::string> files;
     std::string from;
     std::string explain;
+    std::vector<std::string> ignored;  // codes whose findings are left out
     std::size_t jobs = 1;
     bool recursive = false;
     bool strict = false;
@@ -73,7 +75,15 @@
     if (const auto& problem = file.EarlyProblem()) {
         return Unreadable(file.Name(), problem->what + ": " + problem->advice);
     }
-    return {file.Name(), orvo::CheckFile(file.FullName(), OptionsFor(name, options)).findings};
+    orvo::CheckResult result = orvo::CheckFile(file.FullName(), OptionsFor(name, options));
+    // If the session could not be read, a finding says why; --ignore must not hide that.
+    if (result.isRead) {
+        for (const std::string& code : options.ignored) {
+            std::erase_if(result.findings,
+                          [&](const orvo::Finding& finding) { return finding.code == code; });
+        }
+    }
+    return {file.Name(), std::move(result.findings)};
 }
 
 // What is printed
@@ -147,6 +157,15 @@
            !(options.strict && report.Has(orvo::Severity::Warning));
 }
 
+/// The names of all codes, in the order of the documentation.
+std::vector<std::string> KnownCodes() {
+    std::vector<std::string> known;
+    for (const orvo::CheckCode& code : orvo::CheckCodes()) {
+        known.emplace_back(code.code);
+    }
+    return known;
+}
+
 ExitCode ExplainCode(const std::string& name) {
     if (name == kAllCodes) {
         for (const orvo::CheckCode& code : orvo::CheckCodes()) {
@@ -160,12 +179,8 @@
         Print(Explain(*code));
         return ExitCode::Good;
     }
-    std::vector<std::string> known;
-    for (const orvo::CheckCode& code : orvo::CheckCodes()) {
-        known.emplace_back(code.code);
-    }
     // Suggestions are drawn from the names of all known codes.
-    const std::vector<std::string> near = NearMatches(name, known);
+    const std::vector<std::string> near = NearMatches(name, KnownCodes());
     Complain({.subject = name,
               .what = "there is no such code",
               .advice = near.empty() ? "orvo check --explain all shows all"
@@ -220,6 +235,12 @@
         ->type_name("N")
         ->transform(WholeNumber(1, kMostJobs), "");
     verb->add_flag("--strict", options->strict, "warnings fail the check, too");
+    // Each --ignore takes one code only; otherwise it would take the files after it for codes.
+    verb->add_option("--ignore", options->ignored,
+                     "leave out findings with this code; may be repeated")
+        ->type_name("CODE")
+        ->check(OneOf(KnownCodes()))
+        ->allow_extra_args(false);
     verb->add_flag("--no-media", options->noMedia, "do not look for media files");
     AddKindOption(*verb, "--from", options->from,
                   "the kind of FILE, orvo or json, if the name does not imply it");
@@ -250,7 +271,8 @@
         "  orvo check -r -j 4 /archive\n"
         "  orvo check --strict --no-media *.orvo\n"
         "  orvo check --explain missing-media\n\n"
-        "Exit status: 0 if there is no error, and with --strict no warning; else 1.");
+        "Exit status: 0 if there is no error, and with --strict no warning; else 1. Findings that\n"
+        "--ignore leaves out do not count.");
 }
 
 }  // namespace cli
